The text rules promise the same numbers whatever the user's locale is, but the tests read the LeadingNumber table and check SignedNumberText only under the locale the test program happens to start with. A build machine set to English would not notice a rule that starts to follow the user's settings. Run both checks under a range of locales with different separators, grouping and digits, as well as the starting one. Check too that LocaleNumberText follows the user's locale when the caller gives none, and that a given locale takes precedence. The tests must still leave no state behind.

The rules in TextRules.h are documented as independent of the user's locale, and the decimal point of a typed date or time is always ".". The loop over the LeadingNumber rows and the six SignedNumberText checks compare exact results, but neither sets a default locale. They run under whatever QLocale() gives when the test program starts, so the independence itself is not tested there.

The gap matters because the likely regression is small. If someone replaces a locale-free conversion in SignedNumberText with one on QLocale(), the default locale decides whether the tests notice. For SignedNumberText(1900) the present check expects " 1900". Under the C locale, where Qt omits group separators, such a version could still pass, while under en_US it could give " 1,900" and fail. With the new loop, the same call must give " 1900" under each locale in the list, so the outcome no longer hangs on the machine.

LocaleNumberText has the opposite contract: its second parameter defaults to QLocale(), so it should follow the user. The loop over its rows passes QLocale(QString::fromLatin1(row.locale)) on each call, which leaves the default argument unused there. For 2452010.5 under a French default, a call without a locale should give "2452010,5", and under an en_US default it should give "2452010.5". I want both pinned, since a default argument changed to the C locale would get past the existing loop.

QLocale::setDefault is the right lever, because it changes what QLocale() returns, and that is what both the default argument and an accidental locale-aware conversion would read. Setting LANG or LC_ALL from outside would need the build set-up to start the program several times, and the result would depend on when Qt reads the environment. The C function setlocale is a different mechanism that leaves QLocale() alone once Qt has its default, so I leave it out of this change.

Setting a process-wide default clashes with the comment that says the tests share no state. I therefore put the change into a small class, ScopedUserLocale, which remembers the previous default in a member and restores it in its destructor. The member initialiser runs before the constructor body, so previous holds the old locale and not the new one. A destructor also restores the default when an exception leaves the scope, which is useful here because LeadingNumber can throw UnreadableNumber. The comment keeps its claim and now says why it still holds.

The list of locales comes from one function, UserLocales, so that both locale-free rules face the same set. It starts with QLocale(), which keeps the run that the tests already make under the starting locale. After that come C, en_US, fr_FR, de_DE, de_CH, hi_IN and ar_EG. They cover a point, a comma and the Arabic separator, several ways of grouping, and a locale whose own digits are not ASCII. The function is called once per loop, before any default is changed, so its first entry really is the starting locale.

For LeadingNumber I run the existing table under each locale instead of writing a second, shorter table. Copied rows would drift apart, and the expected values are the same by contract. The header says that "1,5" reads 1, and a French default is exactly where a locale-aware reading would turn that into 1.5. Rows such as "\r7", which must read 0, are repeated as well, which costs next to nothing for strings this short.

A failure has to name the locale, otherwise eight runs of the same row cannot be told apart. In the two loops over UserLocales I use SCOPED_TRACE with locale.name().toStdString(), so each failed expectation carries the name and the row message stays as it is. The new LocaleNumberText test streams row.locale instead, as the neighbouring test does. If the starting locale is also in the list, its name appears for two runs, which is harmless.

The new LocaleNumberText test sets each row's locale as the default and calls the function twice without a locale problem to hide behind: once with no locale, and once with fr_FR given explicitly. The second call must return "2452010,5" under every default in the table, including en_US and ar_EG. Together the two calls show that the user's locale is used only as a fallback. The ar_EG row expects the separator U+066B between ASCII digits, in line with the header's promise of ASCII digits without grouping.

I do not extend this to RoundToInteger, because it takes a double and returns an integer, so no text is involved. I also add no expectation for the exponent form of very large or very small values in LocaleNumberText, since the header does not spell out that form and it is a separate question from the choice of locale. The new expectations rest on the documented contracts, so they should hold for the program as it is, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "LocaleNumbers.h"
 #include "WorkGrowth.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,34 @@
 // Checks that typed text becomes the right number and that numbers become the right text.
 // LeadingNumber reads text into a double and RoundToInteger narrows a double to the 16-bit range;
 // both refuse by throwing UnreadableNumber. SignedNumberText and LocaleNumberText go the other
-// way. Results are compared for exact equality, without a tolerance, and the tests share no state.
+// way. Results are compared for exact equality, without a tolerance, and the tests share no state:
+// a default locale set for a check is put back at the end of its scope.
+
+namespace {
+
+// Makes a locale the user's locale, the one that QLocale() gives, until the end of the scope.
+class ScopedUserLocale {
+public:
+    explicit ScopedUserLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedUserLocale() { QLocale::setDefault(previous); }
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+private:
+    const QLocale previous = QLocale();
+};
+
+// The locale in force, then locales that differ in separator, grouping or digits.
+std::vector<QLocale> UserLocales()
+{
+    std::vector<QLocale> locales { QLocale() };
+    for (const char* name : { "C", "en_US", "fr_FR", "de_DE", "de_CH", "hi_IN", "ar_EG" })
+        locales.push_back(QLocale(QString::fromLatin1(name)));
+    return locales;
+}
+
+} // namespace
+
 TEST(LeadingNumber, ReadsTheNumberAtTheStart)
 {
     struct Row {
@@ -56,8 +84,13 @@
         { "1\r2", 1 },
         { "\r7", 0 },
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(LeadingNumber(row.text), row.value) << '"' << row.text << '"';
+    // The user's locale changes nothing, neither the decimal point nor the digits.
+    for (const QLocale& locale : UserLocales()) {
+        const ScopedUserLocale userLocale { locale };
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Row& row : rows)
+            EXPECT_EQ(LeadingNumber(row.text), row.value) << '"' << row.text << '"';
+    }
 }
 
 TEST(LeadingNumber, NumberTooLargeForADoubleIsUnreadable)
@@ -116,12 +149,17 @@
 
 TEST(SignedNumberText, BlankBeforePositiveMinusBeforeNegative)
 {
-    EXPECT_EQ(SignedNumberText(6), " 6");
-    EXPECT_EQ(SignedNumberText(0), " 0");
-    EXPECT_EQ(SignedNumberText(-44), "-44");
-    EXPECT_EQ(SignedNumberText(1900), " 1900");
-    EXPECT_EQ(SignedNumberText(-4713), "-4713");
-    EXPECT_EQ(SignedNumberText(5879610), " 5879610");
+    // No locale groups the thousands or brings its own digits or minus sign.
+    for (const QLocale& locale : UserLocales()) {
+        const ScopedUserLocale userLocale { locale };
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(SignedNumberText(6), " 6");
+        EXPECT_EQ(SignedNumberText(0), " 0");
+        EXPECT_EQ(SignedNumberText(-44), "-44");
+        EXPECT_EQ(SignedNumberText(1900), " 1900");
+        EXPECT_EQ(SignedNumberText(-4713), "-4713");
+        EXPECT_EQ(SignedNumberText(5879610), " 5879610");
+    }
 }
 
 TEST(LocaleNumberText, FifteenDigitsAndTheLocaleSeparatorOnly)
@@ -153,3 +191,22 @@
             QString::fromUtf8(row.text))
             << row.locale << " " << row.value;
 }
+
+TEST(LocaleNumberText, TheUsersLocaleCountsOnlyWhenNoneIsGiven)
+{
+    struct Row {
+        const char* locale;
+        const char* text;
+    };
+    const Row rows[] = {
+        { "en_US", "2452010.5" },
+        { "fr_FR", "2452010,5" },
+        { "ar_EG", "2452010\u066B5" },
+    };
+    const QLocale french(QString::fromLatin1("fr_FR"));
+    for (const Row& row : rows) {
+        const ScopedUserLocale userLocale { QLocale(QString::fromLatin1(row.locale)) };
+        EXPECT_EQ(Ui::LocaleNumberText(2452010.5), QString::fromUtf8(row.text)) << row.locale;
+        EXPECT_EQ(Ui::LocaleNumberText(2452010.5, french), "2452010,5") << row.locale;
+    }
+}
